TextMessageIdToLastModifiedResponse::fromArgs promises the null response rather than a partly filled one when its argument list is bad, but a damaged map block gets past it. If the block ends in half a record, or holds the same message id twice, we still get a normal-looking response whose pairs are wrong or incomplete, and nothing is logged. Please make fromArgs treat both cases like its other failures: log the wrong args and return the null response. Sync relies on these values, so a damaged answer must be recognisable. Whatever toArgs writes must still be read as before, and the wire format must not change.

The comment in fromArgs says that a failure gives the null response and not a partly filled one. That holds for the five reads, because the reader keeps its first error and hasError() is tested before anything else. It does not hold for the map block, where the only test is the return value of NetworkMessageUtil::fromByteArray. That function is lenient by contract: for a length that is an odd multiple of 8 it leaves the leading 8 bytes out of every pair, and for a key given twice it keeps the first value. Neither case counts as a failure, so fromArgs goes on to build a normal response.

The half-record case is worse than a lost entry. Take a block meant to hold the pairs 4→100 and 5→200, with its last 8 bytes missing. The 24 bytes that remain are the numbers 4, 100 and 5. The leading 4 is skipped, so the present code produces a single pair, 100→5: a last-modified value has become a message id, and a message id has become a time. With the new check, 24 modulo 16 is 8, so the block is refused before it is decoded, the list is logged and the caller gets the null response.

The repeated id is quieter. A 32-byte block with 4→100 and 4→300 decodes today to one pair, 4→100, and the second record disappears without a trace. In the new code the block holds 32 / 16 = 2 records while the decoded map holds one pair, so the two counts differ and the block is refused. I cannot tell which of the two values is right, so picking one silently is no better than guessing.

I put the check in a file-local helper, decodePairs, and leave NetworkMessageUtil alone. Its leniency is documented, the same function probably serves other messages, and tightening it would change results far from here. This class knows more than the general function does: its block is written from a QMap, so it always consists of complete records with distinct ids. The stricter rule therefore belongs next to the message that can justify it.

Encoding the decoded map again and comparing the bytes with the input would also catch both cases in one expression. It would in addition refuse a block whose records are merely out of ascending order, although such a block decodes to exactly the right map. It would also build a second copy of every block only to compare it. Comparing counts refuses what loses information and nothing more, so I prefer it.

Both conditions are needed. With integer division, 24 / 16 is 1, and the damaged block above decodes to one pair, so the count comparison alone would let it through. The remainder test alone would miss the repeated id, because 32 is a whole number of records. Doing the remainder test first also means that a misaligned block is never decoded at all. A length such as 20, which is not even a multiple of 8, is refused by the same test, so I do not depend on how the general function treats it.

Valid traffic is unaffected. The server's request handler builds this response with the constructor, and toArgs then writes 16 bytes for each entry of a map with unique keys, so both conditions hold by construction. An empty map gives 0 bytes, 0 records and 0 pairs, which passes both conditions. I deliberately do not compare the ids with the requested range, since that would be a different rule about content rather than about whether the block is intact.

The helper fills its output only on success, and fromArgs still evaluates hasError() first, so the block is looked at only when all five items were read. I keep the logWrongArgs call in fromArgs instead of moving it into the helper, because it takes its source location from the calling function and the log line should go on naming fromArgs. The comment in toArgs that refers to a fromByteArray call in fromArgs would become false, so it has to name decodePairs, and the file's opening comment should state the new rule.

A test should pin down the 24-byte block and the block with a repeated id, each giving a response for which isNull() is true. It should also pin the accepting side: an empty map still round-trips, and two records in descending id order still give both pairs. The round trip with the range 4 to 9 in the sync tests already covers the ordinary path.

@@ -3,10 +3,13 @@
  * converts them to and from an argument list. toArgs and fromArgs mirror each other and must keep
  * the same item order, because the reader takes the items one after another without an index. The
  * range travels as two Int64 items and the map as one byte block, so fromArgs rebuilds both before
- * it calls the full constructor.
+ * it calls the full constructor. The block must be intact: whole records, and no id in more than
+ * one of them. Any other block counts as wrong args, because a map made from it would hold wrong
+ * or missing pairs that the receiver could not tell from good ones.
  */
 #include "text_message/sync/TextMessageIdToLastModifiedResponse.h"
 
+#include <QByteArray>
 #include <QMap>
 
 #include "ToStringBuilder.h"
@@ -17,6 +20,33 @@
 namespace client_server_protocol {
 
 using client_server_protocol_impl::NetworkMessageUtil;
+
+namespace {
+
+// One pair in the map block: the Int64 message id and its Int64 last-modified value.
+constexpr qsizetype kPairRecordSize = 2 * sizeof(qint64);
+
+// Stricter than NetworkMessageUtil::fromByteArray, which accepts a block with half a record or a
+// repeated id and gives the pairs that it can make of it. The order of the records is not checked,
+// since it has no effect on the map. On failure *map is left as it was.
+bool decodePairs(const QByteArray &bytes, EntityIdToLastModifiedMap *map) {
+  // With half a record missing, ids and last-modified values would change places.
+  if (bytes.size() % kPairRecordSize != 0) {
+    return false;
+  }
+  QMap<qint64, qint64> pairs;
+  if (!NetworkMessageUtil::fromByteArray(bytes, &pairs)) {
+    return false;
+  }
+  // A repeated id leaves fewer pairs than there are records.
+  if (pairs.size() != bytes.size() / kPairRecordSize) {
+    return false;
+  }
+  *map = EntityIdToLastModifiedMap(pairs);
+  return true;
+}
+
+}  // namespace
 
 TextMessageIdToLastModifiedResponse::TextMessageIdToLastModifiedResponse()
     : Response(NetworkMessageType::TextMessageIdToLastModifiedResponse) {}
@@ -38,16 +68,16 @@
   const qint64 firstId = reader.read<qint64>();
   const qint64 lastId = reader.read<qint64>();
   const QByteArray mapBytes = reader.read<QByteArray>();
-  QMap<qint64, qint64> pairs;
+  EntityIdToLastModifiedMap textMessageIdToLastModifiedMap;
   // hasError() is asked once, after the five reads, and stands first so that mapBytes is decoded
-  // only when each item was read. Either failure is logged with the whole list and gives the null
-  // response, not a partly filled one.
-  if (reader.hasError() || !NetworkMessageUtil::fromByteArray(mapBytes, &pairs)) {
+  // only when each item was read. Either failure, a damaged block included, is logged with the
+  // whole list and gives the null response, not a partly filled one.
+  if (reader.hasError() || !decodePairs(mapBytes, &textMessageIdToLastModifiedMap)) {
     logWrongArgs(NetworkMessageType::TextMessageIdToLastModifiedResponse, args);
     return TextMessageIdToLastModifiedResponse();
   }
   return TextMessageIdToLastModifiedResponse(requestId, roomId, EntityIdRange(firstId, lastId),
-      EntityIdToLastModifiedMap(pairs));
+      textMessageIdToLastModifiedMap);
 }
 
 ArgList TextMessageIdToLastModifiedResponse::toArgs() const {
@@ -56,8 +86,9 @@
   args.addInt64(m_roomId);
   args.addInt64(m_requestedTextMessageIdRange.firstEntityId());
   args.addInt64(m_requestedTextMessageIdRange.lastEntityId());
-  // Must stay paired with the fromByteArray call in fromArgs. At 16 bytes a record, three pairs
-  // make a block of 48 bytes.
+  // Must stay paired with decodePairs, which fromArgs calls. The keys of the map are distinct, so
+  // the block always passes its checks: at kPairRecordSize (16) bytes a record, three pairs make a
+  // block of 48 bytes.
   args.addByteArray(NetworkMessageUtil::toByteArray(m_textMessageIdToLastModifiedMap.map()));
   return args;
 }
